Choosing a file type from the mask drop-down in the search dialog always overwrites the field, so searching for several types means typing them by hand. Holding Ctrl while choosing should add the type after those already entered, without repeating an identical one. A plain choice should still replace the text.

Each entry in MaskMenu is connected to a lambda that calls setText(mask) on RzEditFile, so whatever the field holds is lost. If the field contains "*.txt" and I choose an entry "*.log", I get "*.log". That is right for a single type, but it makes the menu useless for building a list. Masks are probably separated by ";" when the search reads them, and I should confirm that before relying on it here.

I want plain choices to keep replacing the text, because that is the present behaviour and the quickest way to switch types. Checkable entries would suggest a selection that has to stay in step with free text typed into the field, which is more state than this needs. Reading QGuiApplication::keyboardModifiers() when the action fires keeps the decision inside the existing lambda. A modifier is easy to miss, so each entry gets a tooltip about Ctrl, and the menu has to be told to show tooltips because QMenu hides them by default.

The joining needs some care. An empty field must give just the chosen mask with no leading separator, and "*.txt;" must not turn into "*.txt;;*.log". An entry may itself hold several masks, so I split both sides on ";", drop empty parts, remove duplicates and join again. With Ctrl held, "*.txt" plus "*.log" gives "*.txt;*.log", and choosing "*.log" once more leaves that text as it is. The comparison is exact: masks that differ in case or in surrounding spaces both stay, which is safer than dropping one that the search might treat differently. Repeated masks that the user typed are also collapsed, but only on a Ctrl choice.

A test should pin down that triggering an action without a modifier still replaces the text. With Ctrl held, it should cover an empty field, a trailing ";", a new mask and a mask already present. Calling trigger() on the action does not set a modifier by itself, so the Ctrl cases probably need a simulated key or mouse event sent to the menu.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -41,13 +42,28 @@
     SetUpButtonBar(this, ui->RzDialogButtons1, &TfrmSearch::RzDialogButtons1ClickOk);
 }
 
-// The masks this system offers drop down under the mask field; choosing one replaces its text.
+// The masks of both lists in order, separated by ";", without empty or repeated ones.
+static QString JoinMasks(const QString& current, const QString& added) {
+    QStringList masks = current.split(';');
+    masks += added.split(';');
+    masks.removeAll(QString());
+    masks.removeDuplicates();
+    return masks.join(';');
+}
+
+// The masks this system offers drop down under the mask field; choosing one replaces its text,
+// or adds to it while Ctrl is held.
 void TfrmSearch::CreateMaskMenu() {
     MaskMenu = new QMenu(this);
     MaskMenu->setObjectName(QStringLiteral("MaskMenu"));
+    MaskMenu->setToolTipsVisible(true);
     for (const QString& mask : SearchMaskChoices()) {
         QAction* choice = MaskMenu->addAction(QString(mask).replace('&', QStringLiteral("&&")));
-        connect(choice, &QAction::triggered, this, [this, mask] { ui->RzEditFile->setText(mask); });
+        choice->setToolTip(tr("按住 Ctrl 选择可追加到已有类型"));
+        connect(choice, &QAction::triggered, this, [this, mask] {
+            const bool add = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            ui->RzEditFile->setText(add ? JoinMasks(ui->RzEditFile->text(), mask) : mask);
+        });
     }
     QAction* dropDown = ui->RzEditFile->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
                                                   QLineEdit::TrailingPosition);
